The readers for string, optional string, boolean and options arguments each repeat the same work: look up the entry, check its JSON type, word the refusal and convert the value. The comment at the top of the file says that each of them decides only what absence means, which is not true today. The type rule and its wording should be stated once per JSON type, so that two readers of the same type cannot drift apart and a new reader is cheap to write. Callers must notice nothing: values, fallbacks, refusal texts and signatures stay as they are.

The four readers `string_arg`, `optional_string_arg`, `bool_arg` and `options_arg` have the same shape. Each calls `find_arg`, handles the null pointer, tests the JSON type, builds a refusal with `invalid_arg_text`, and finally converts or copies the value. Only the null pointer case really differs in kind: `string_arg` refuses, `optional_string_arg` gives an empty optional, `bool_arg` gives `fallback` and `options_arg` gives `json::object()`. The opening comment describes that intended split, but the code shares only the lookup.

The cost is small today but real. The test `is_string()` and the text "expected a string" stand in both `string_arg` and `optional_string_arg`, and nothing ties the two copies together. If someone rewords one of them, the same mistake by a page gets two different answers, depending on whether the key is required. The header promises one wording for every refusal, so I want the code to make that hard to break.

My plan is one internal function template, `read_arg`, that does the lookup, the type check, the refusal and the conversion. It takes the absence case as a callable named `absent`. A small trait, `ArgType`, holds the two facts that belong to an accepted type: the test `matches` and the reason `kReason`. `std::string`, `bool` and `json` each get a specialization. The primary template is only declared, so reading a type without a stated rule fails to compile instead of accepting anything.

I considered having the shared function return an optional value inside a `Result`, and letting each reader unwrap it. That makes every reader check twice, once for the error and once for the empty optional, which brings back most of the repetition. It would also wrap `json` in `std::optional`, and I would rather avoid that because `json` converts implicitly from many types. With a callable, the result type of `read_arg` is simply the result type of `absent`, so `optional_string_arg` can read a `std::string` and still return a `Result<std::optional<std::string>>`.

I also considered passing the absence result as a plain value. That would be shorter, but `string_arg` would then build its "missing required key" text on every call, including the calls where the key is present. The present code builds that text only on the failing path, and a callable keeps it that way. The same goes for the empty object in `options_arg`.

Two inputs show that the behaviour holds. For args `{"path": 5}`, key `path` and op `open`, `string_arg` now finds the entry, fails `is_string()` and returns "invalid args `path` for command `open`: expected a string". With `read_arg`, the entry is found, `ArgType<std::string>::matches` is false, and `invalid_arg_text` gets the same three pieces, so the text is identical. For args `{"directory": null}` with `fallback` false, `find_arg` gives no entry, so `bool_arg` returns false today. Afterwards the lambda returns the same `fallback`.

The options case needs some care, because its value type is `json` itself. Any JSON value could be read as `json`, so `ArgType<json>` has to insist on `is_object()`, and I say so in a comment next to it. An array under `options` is therefore still refused with "expected an object". The last line becomes `get<json>()`, which gives a copy of the entry just as returning `*found` does, so the result does not depend on the lifetime of `args`. The key stays the literal "options", both for the lookup and in the refusal.

Nothing outside this code has to change. The public signatures stay, and the plug-ins for dialogs, files, the opener and the store call these readers exactly as before. The trait and `read_arg` go into an unnamed namespace, since they are details of these four functions. `find_arg` keeps its role, because the transfer code calls it directly. The opening comment has to name `read_arg` and mention the type refusal, and after that its claim about what each reader decides is true.

A test should pin down the behaviour that must survive the rewrite, not the helper. For each reader I would check a missing key, a null entry, an entry of the right type and one of the wrong type, and compare the refusals as whole strings. For `optional_string_arg` it is worth checking that an empty string comes back as a present, empty value and not as nullopt. For `bool_arg`, an explicit false with `fallback` true must give false. For `options_arg`, both an array and a string should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of page calls into typed values or refusal texts. The string, boolean
- * and options readers share find_arg, which folds missing and null into one case, so each of them
- * decides only what absence means: an error, nullopt, the fallback or an empty object.
+ * and options readers share read_arg, which folds missing and null into one case and refuses a value
+ * of another JSON type, so each of them decides only what absence means: an error, nullopt, the
+ * fallback or an empty object.
  */
 #include "shell/plugin_util.hpp"
 
@@ -45,32 +46,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Which JSON values can be read as Value, and the reason a refusal gives for all others.
+template <class Value>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kReason = "expected a string";
+  static bool matches(const json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view kReason = "expected a boolean";
+  static bool matches(const json& value) { return value.is_boolean(); }
+};
+
+// Any value could be handed on as json; the options reader takes objects only.
+template <>
+struct ArgType<json> {
+  static constexpr std::string_view kReason = "expected an object";
+  static bool matches(const json& value) { return value.is_object(); }
+};
+
+// Reads args[key] as Value. absent() gives the whole result when the key is missing or null; it
+// runs only then, so no refusal text or empty object is built for a key that is there.
+template <class Value, class Absent>
+auto read_arg(const json& args, std::string_view key, std::string_view op, Absent absent) -> decltype(absent()) {
+  const json* found = find_arg(args, key);
+  if (!found) return absent();
+  if (!ArgType<Value>::matches(*found)) return fail(invalid_arg_text(op, key, ArgType<Value>::kReason));
+  return found->get<Value>();
+}
+
+}  // namespace
+
 Result<std::string> string_arg(const json& args, std::string_view key, std::string_view op) {
-  const json* found = find_arg(args, key);
-  if (!found) return fail(invalid_arg_text(op, key, "missing required key"));
-  if (!found->is_string()) return fail(invalid_arg_text(op, key, "expected a string"));
-  return found->get<std::string>();
+  return read_arg<std::string>(args, key, op, [&]() -> Result<std::string> {
+    return fail(invalid_arg_text(op, key, "missing required key"));
+  });
 }
 
 Result<std::optional<std::string>> optional_string_arg(const json& args, std::string_view key, std::string_view op) {
-  const json* found = find_arg(args, key);
-  if (!found) return std::optional<std::string>();
-  if (!found->is_string()) return fail(invalid_arg_text(op, key, "expected a string"));
-  return std::optional<std::string>(found->get<std::string>());
+  return read_arg<std::string>(args, key, op, []() -> Result<std::optional<std::string>> { return std::nullopt; });
 }
 
 Result<bool> bool_arg(const json& args, std::string_view key, std::string_view op, bool fallback) {
-  const json* found = find_arg(args, key);
-  if (!found) return fallback;
-  if (!found->is_boolean()) return fail(invalid_arg_text(op, key, "expected a boolean"));
-  return found->get<bool>();
+  return read_arg<bool>(args, key, op, [fallback]() -> Result<bool> { return fallback; });
 }
 
 Result<json> options_arg(const json& args, std::string_view op) {
-  const json* found = find_arg(args, "options");
-  if (!found) return json::object();
-  if (!found->is_object()) return fail(invalid_arg_text(op, "options", "expected an object"));
-  return *found;
+  return read_arg<json>(args, "options", op, []() -> Result<json> { return json::object(); });
 }
 
 void answer_off_main_thread(const ResponderPtr& responder, std::function<void()> job) {
